Exporting the whole result list in its loaded order normally takes a single query. If a result has been stored since the list was loaded, though, the export falls back to one lookup per row from the point where the new result sorts in. With newest results first, that can be the whole list. An export should keep its single query past such additions and still write only the rows that were loaded.

When `keys` names the whole list in load order, the export steps one query and compares each row's `CurrentRowId()` with `rowIds_[next]`. That comparison is part of the `while` condition, so any difference ends the walk, and the comment above says that the rest is then read by id. This is safe, but it treats every difference alike. A row stored after the load does not disturb the order of the loaded rows; it only sits between them. The standard sort puts the newest results first, so a fresh download most likely lands at the very start of the walk, which is the worst place for it.

Take a loaded list with `rowIds_` 7, 5, 3, and a new row 9 that sorts first. At present the first `WalkNext()` yields 9, which is not 7, so the loop ends with `next` at 0 and all three rows go through separate lookups. With the change, 9 is recognised as not belonging to the list and is passed over. The walk then yields 7, 5 and 3, each one matches, and `next` reaches 3 with no lookup by id. The exported lines are the same either way, because row 9 is never written and `write` still gets the row's number in the list.

Not every difference can be skipped. If row 5 is deleted instead, the walk yields 7 and then 3. Row 3 belongs to the list but is not the expected one, so the walk has to stop there and leave 5 and 3 to the lookups, as it does now. The same rule covers a row whose date was edited so that it sorts elsewhere: meeting a listed row out of turn ends the walk, so no row is lost or written twice. I considered carrying on past deleted rows too, but they would have to be looked up in the middle of the walk. `LoadRowById` loads into the same bound members as the walk, so it would overwrite the row the walk has just read.

Telling the two cases apart needs a membership test on the loaded ids. A linear search for each added row would be slow on a long list, so I sort a copy of the ids and use a binary search. The copy is made only at the first difference, so an export of an unchanged table pays nothing for it. If SQLite gives a deleted row's id to a new row, the id counts as listed. The walk then either matches it in its place or stops, just as it does today.

A test should load a list, store a row that sorts first and another that sorts in the middle, and check that the export has exactly the lines it had before those additions. A second case should combine an added row with a deleted one, and check that the deleted row's line holds only its number and empty cells while the rows after it stay complete. Both should run with and without `extra`, since that decides whether the walk reads whole rows. These tests pin down the output; confirming that the lookups are gone would need a count of statements or a benchmark.

@@ -315,6 +315,29 @@
     return found;
 }
 
+namespace {
+
+// Tells the rows of a loaded list from those stored since. The ids are sorted when first
+// asked about: a walk over an unchanged table never needs them.
+class ListedRowIds {
+public:
+    explicit ListedRowIds(const std::vector<std::int32_t>& ids) : ids_(ids) {}
+
+    bool Has(std::int32_t rowId) {
+        if (sorted_.empty()) {
+            sorted_ = ids_;
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+        return std::binary_search(sorted_.begin(), sorted_.end(), rowId);
+    }
+
+private:
+    const std::vector<std::int32_t>& ids_;
+    std::vector<std::int32_t> sorted_;
+};
+
+} // namespace
+
 Status ResultListIndex::ForEachCsvLine(const std::vector<int>& keys, const ExtraCells& extra,
                                        const std::function<bool(std::string_view)>& line) const {
     if (table_ == nullptr) {
@@ -355,8 +378,9 @@
     }
     if (inLoadOrder && !keys.empty()) {
         // One query in the load's order instead of a lookup per row. Its rows are the list's
-        // as long as their ids agree; a table changed since the load is read by id from the
-        // first row that differs.
+        // as long as their ids agree; rows stored since the load are passed over, and from the
+        // first listed row out of its place (one before it deleted or moved) the rest is read
+        // by id.
         const std::string filter = table.filter.Str();
         const std::string sort = table.sort.Str();
         table.filter = filter_;
@@ -369,7 +393,15 @@
             table.EndWalk();
             return started;
         }
-        while (next < keys.size() && table.WalkNext() && table.CurrentRowId() == rowIds_[next]) {
+        ListedRowIds listed(rowIds_);
+        while (next < keys.size() && table.WalkNext()) {
+            const int rowId = table.CurrentRowId();
+            if (rowId != rowIds_[next]) {
+                if (listed.Has(rowId)) {
+                    break;
+                }
+                continue; // stored since the load: not a row of this list
+            }
             if (!write(static_cast<int>(next), true)) {
                 table.EndWalk();
                 return {};
